The per-installation run tests check who a command runs as after `CONNECT PLOMEK` when installation 1's log-on fails, but not before that line. They also don't cover two installations that both get through it. Pin down the user on both sides of the switch, so a run that starts under the previous installation's user is noticed.

The test with the wrong `pass_plomek` for `userindex = 1` puts its one `GRANT` after `CONNECT PLOMEK` and expects `users` to hold `two.plomek` alone. That shows installation 1 stops before the last line, but not that its run did anything earlier. If installation 1 were skipped entirely, with the failure still reported, `users` would be the same. The list also does not show which user installation 2 starts as, because nothing is recorded before its switch.

A second `GRANT` directly after the first connect line closes this gap with the handler that is already there, since it records `user()` at each call. With the present command file the list is `two.plomek`. With the longer one it should be `one.darv`, `two.darv`, `two.plomek`: installation 1 contributes its DARV entry and then breaks off, while installation 2 contributes both. I prefer this to a separate handler for another command, because one list also fixes the order across the two installations.

The failing case cannot show what happens after a run that ends normally as the PLOMEK user, because installation 1 never gets that far. This is where a leftover session or leftover user names would do harm: the next installation's first command would run as the wrong user. So I want a second test with the same command file and correct passwords for both installations. It should give `one.darv`, `one.plomek`, `two.darv`, `two.plomek`. If the second run started in the first one's session, the third entry would be `one.plomek` instead.

That test should also expect no messages, status "X" in both register rows and a window that stays open, so a switch that works is not recorded as a failure. I count the rows with "X" in one query, because the expected status is the same for both. The program itself probably needs no change, since each installation is logged on to with its own users. The comment about the `GRANT` after the failed `CONNECT` has to cover the earlier `GRANT` as well.

@@ -176,12 +176,14 @@
     // its CONNECT PLOMEK line.
     superExec("UPDATE tavo_util.tavo_instalations SET pass_plomek = 'wrong' WHERE userindex = 1");
     QStringList users;
-    TfmMain &fm = start({muFile({connectLine(), "OWNER X", "CONNECT PLOMEK", "GRANT DARV ZDR"})}, [&](TfmMain &w) {
-        w.setRunCommand("GRANT", [&](const QStringList &) { users << user(); });
-    });
-    // The GRANT after the failed CONNECT did not run for installation 1; it ran for installation
-    // 2, as that installation's PLOMEK user.
-    EXPECT_EQ(users, QStringList{two.plomek});
+    TfmMain &fm = start({muFile({connectLine(), "GRANT DARV ZDR", "OWNER X", "CONNECT PLOMEK", "GRANT DARV ZDR"})},
+                        [&](TfmMain &w) {
+                            w.setRunCommand("GRANT", [&](const QStringList &) { users << user(); });
+                        });
+    // The first GRANT ran for both installations, as their DARV users. The one after the failed
+    // CONNECT did not run for installation 1; it ran for installation 2, as that installation's
+    // PLOMEK user.
+    EXPECT_EQ(users, (QStringList{one.darv, two.darv, two.plomek})) << users.join('|').toStdString();
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_TRUE(messages.first().startsWith("Installations not reached:\r\n1 " + db.alias() + " " + one.plomek +
                                             ": ORA-01017"))
@@ -193,6 +195,20 @@
     EXPECT_EQ(asSystem("select lastscriptstatus from tavo_util.tavo_instalations where userindex = 2"), "X");
     EXPECT_TRUE(staysOpen());
     Q_UNUSED(fm);
+}
+
+TEST_F(MultiRunTest, ARunThatEndsAsPlomekIsFollowedByTheNextInstallationsDarv)
+{
+    const Installation one = makeInstallation(1, db.alias());
+    const Installation two = makeInstallation(2, db.alias());
+    QStringList users;
+    start({muFile({connectLine(), "GRANT DARV ZDR", "OWNER X", "CONNECT PLOMEK", "GRANT DARV ZDR"})},
+          [&](TfmMain &w) { w.setRunCommand("GRANT", [&](const QStringList &) { users << user(); }); });
+    // The second run starts as its own DARV user, not in the session the first one ended with.
+    EXPECT_EQ(users, (QStringList{one.darv, one.plomek, two.darv, two.plomek})) << users.join('|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(asSystem("select count(*) from tavo_util.tavo_instalations where lastscriptstatus = 'X'"), "2");
+    EXPECT_TRUE(staysOpen());
 }
 
 TEST_F(MultiRunTest, AFailedCommandOfAnInstallationsRunRecordsE)
